The checks in the register packet fuzzer are harder to read than the rules they enforce. The loop over the packets spells out its one rule, that a window packet changes only the registers it addresses, as two separate branches with two different comparisons. The guard areas are filled and inspected by hand, with their size repeated as a bare number. Please restructure this so that each rule is stated once and the loop reads as apply, check, advance. Every input must still be judged at least as strictly as today.

The fuzz entry point enforces two rules. Nothing may touch the guard areas around the register file, and a packet that addresses a register window may change only the registers in its own range. Both rules are sound, but the code that enforces them is spread through LLVMFuzzerTestOneInput, and a reader has to piece them back together.

The window rule is the worse of the two. After ApplyGraphicsRegisterPacket returns, one branch handles the Applied result: it computes first and end and runs two memcmp calls around that range. The else-if branch handles the other results and compares the whole reg_array with the copy. Both branches repeat base != 0, both test result, and both end in std::abort. Yet they state the same thing, because a packet that is not applied simply has an empty range of registers it may change.

So I split the rule into two questions. AllowedWrites answers which registers this packet may have changed, given its window base, its dwords and the result. SameOutside answers whether two register files agree everywhere outside a range. The loop then needs one condition: if base is not 0 and the files differ outside the allowed range, abort. A small WriteRange struct carries first and end, and its default value of 0 and 0 is the empty range.

An applied packet shows that the arithmetic is unchanged. Take a SetContextReg packet with three body dwords: the offset 0x200 and two values. Its count field is 2 and its base is 0xA000. The present code computes first as 0xA200 and end as 0xA202, then compares the 0xA200 registers before the range and the 0x2DFE registers from 0xA202 to the end of the file. AllowedWrites returns the same 0xA200 and 0xA202, and SameOutside makes the same two comparisons.

A refused packet takes the other route today. With the offset 0x3000 in the same window, the first register would be 0xD000, which is kNumRegs, so the packet should come back as Refused. The present code then compares the two arrays as a whole. In the new code the range is 0 to 0, so the first memcmp covers 0 bytes and the second covers all 0xD000 registers. The verdict is the same, and no separate branch is needed for it.

One corner needs care. The present first branch also requires rest.size() > 1, and the else-if requires a result other than Applied, so an Applied result for a lone header dword would go unchecked. I keep the size test in AllowedWrites, because packet[1] must not be read when it does not exist, but that case now yields the empty range and therefore demands an unchanged file. This is stricter on paper only. A type-3 packet always has at least one body dword, and the contract of ApplyGraphicsRegisterPacket is to return Truncated when the packet is longer than the span.

I considered keeping the two branches and only moving them into one helper. That would shorten the loop, but the duplicated condition and the two styles of comparison would survive inside the helper. I also considered replacing memcmp with an element-wise loop that skips the range. It would read well, but this check runs for every window packet over a file of 0xD000 registers, and I see no reason to give up two block comparisons in a fuzz target, where speed decides how many inputs get tried.

Packets whose base is 0 stay outside the check, as they are now. They carry no window offset, so a range computed from their second dword would mean nothing, and the copy of the register file is not refreshed for them either. That is why the base != 0 test stays in the loop, next to the condition that guards the copy, rather than moving into AllowedWrites. The base itself can come straight from header.Opcode(), which performs the same cast that the loop currently does by hand through a local named opcode.

The guard rule gets the same treatment. Today the entry point fills before and after with two std::fill calls, clears the registers, and at the end walks both areas in a loop bounded by a literal 64 that has to match the array sizes in Guarded. I give Guarded a Reset and a GuardsIntact method and turn the areas into std::array members, so the bound comes from the type. The layout remains 64 dwords, the register file, then 64 dwords. The object is static and outlives a single input, so Reset has to run at the start of each call, exactly where the fills are now.

Two standard headers become direct dependencies: <array> for the guard members and <algorithm> for std::all_of. The latter also covers the std::min calls. Nothing else has to follow, since the new names live in the unnamed namespace, and the entry point keeps its signature. The way a Truncated result ends the loop and the step to the next packet are also left alone.

Since this code is itself a test, the thing to confirm is that it still fails when it should. Replaying an existing corpus should give the same outcome for each input. Beyond that, I would temporarily make the packet code write one register past an applied range, write a register on a refused packet, and write one dword past the register file. Each of these should end in std::abort: the first two through the single condition in the loop, the last through GuardsIntact.

@@ -1,6 +1,8 @@
 // Fuzzing entry point for the register packets: any bytes, read as a stream
 // of packets, must write only the registers a packet addresses and nothing
 // outside the register file, and must never crash.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,19 @@
 
 // The register file between two guard areas that nothing may touch.
 struct Guarded {
-    u32 before[64];
+    std::array<u32, 64> before;
     Regs regs;
-    u32 after[64];
+    std::array<u32, 64> after;
+
+    void Reset() {
+        before.fill(kGuard);
+        after.fill(kGuard);
+        regs.reg_array.fill(0);
+    }
+    bool GuardsIntact() const {
+        const auto intact = [](u32 dword) { return dword == kGuard; };
+        return std::all_of(before.begin(), before.end(), intact) && std::all_of(after.begin(), after.end(), intact);
+    }
 };
 
 constexpr PM4ItOpcode kOpcodes[] = {
@@ -62,14 +74,37 @@
     return out;
 }
 
+// Registers first .. end - 1; empty by default.
+struct WriteRange {
+    u32 first = 0;
+    u32 end = 0;
+};
+
+// The registers that a packet addressing the window at `base` may have
+// changed: base + offset .. + values - 1 when it was applied, none otherwise.
+WriteRange AllowedWrites(u32 base, std::span<const u32> packet, RegisterPacketResult result) {
+    if (result != RegisterPacketResult::Applied || packet.size() < 2) {
+        return {};
+    }
+    const u32 count = PM4Header{packet[0]}.type3.count;
+    const u32 first = std::min(base + (packet[1] & 0xFFFF), kNumRegs);
+    return {first, std::min(first + count, kNumRegs)};
+}
+
+// Whether both files hold the same values everywhere outside `range`.
+bool SameOutside(const Regs& a, const Regs& b, WriteRange range) {
+    const u32* x = a.reg_array.data();
+    const u32* y = b.reg_array.data();
+    return std::memcmp(x, y, range.first * 4) == 0 &&
+           std::memcmp(x + range.end, y + range.end, (kNumRegs - range.end) * 4) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto g = std::make_unique<Guarded>();
     static auto copy = std::make_unique<Regs>();
-    std::fill(std::begin(g->before), std::end(g->before), kGuard);
-    std::fill(std::begin(g->after), std::end(g->after), kGuard);
-    g->regs.reg_array.fill(0);
+    g->Reset();
 
     const std::vector<u32> cb = Decode(data, size);
     std::span<const u32> rest{cb};
@@ -78,21 +113,12 @@
     while (!rest.empty()) {
         const PM4Header header{rest[0]};
         const bool type3 = header.Type() == PM4Type::Type3;
-        const u32 opcode = header.type3.opcode;
-        const u32 base = RegisterWindowBase(static_cast<PM4ItOpcode>(opcode));
+        const u32 base = RegisterWindowBase(header.Opcode());
         if (base != 0) {
             *copy = g->regs;
         }
         const auto result = ApplyGraphicsRegisterPacket(g->regs, rest, hash, &dirty);
-        if (base != 0 && result == RegisterPacketResult::Applied && rest.size() > 1) {
-            // Only base + offset .. + values - 1 may have changed.
-            const u32 first = std::min(base + (rest[1] & 0xFFFF), kNumRegs);
-            const u32 end = std::min<u32>(first + header.type3.count, kNumRegs);
-            if (std::memcmp(copy->reg_array.data(), g->regs.reg_array.data(), first * 4) != 0 ||
-                std::memcmp(copy->reg_array.data() + end, g->regs.reg_array.data() + end, (kNumRegs - end) * 4) != 0) {
-                std::abort();
-            }
-        } else if (base != 0 && result != RegisterPacketResult::Applied && copy->reg_array != g->regs.reg_array) {
+        if (base != 0 && !SameOutside(*copy, g->regs, AllowedWrites(base, rest, result))) {
             std::abort();
         }
         if (result == RegisterPacketResult::Truncated) {
@@ -101,10 +127,8 @@
         const std::size_t step = type3 ? std::size_t{header.NumBodyDwords()} + 1 : 1;
         rest = rest.subspan(std::min(step, rest.size()));
     }
-    for (u32 k = 0; k < 64; ++k) {
-        if (g->before[k] != kGuard || g->after[k] != kGuard) {
-            std::abort();
-        }
+    if (!g->GuardsIntact()) {
+        std::abort();
     }
     return 0;
 }
